Make the progress line cope with job control. Today, pressing Ctrl-Z while the line is drawn leaves it on the terminal under the shell's prompt. If the job then goes on with `bg`, it keeps drawing over whatever the user is typing. After `fg`, the time left is badly wrong, because the pause counts as working time.

A suspend should erase the line and then stop the program as usual. A background job should leave the terminal alone, and time spent suspended with Ctrl-Z should not count in the estimate. Ctrl-C and SIGTERM in the foreground should work as before.

The progress line assumes that the program owns the terminal from start to finish. The only signals it handles are SIGINT and SIGTERM, listed in `ENDING_SIGNALS`, and `erase_then_end` wipes the line before the program dies. SIGTSTP, which Ctrl-Z sends, is not in that list, so its usual action stops the process with the line still standing and the shell writes its prompt around it.

The second problem comes after the stop. `step()` looks at `shown_`, at the step count and at the clock, and then it draws. It never asks whether the process is still the terminal's foreground job. Once the user types `bg`, the carriage return and erase sequence land on the shell's own input line up to every 250 ms, the value of `REDRAW`. The destructor and the SIGINT/SIGTERM handler can likewise wipe a row that now belongs to the shell.

The third problem is the estimate. `so_far` is `now - start_`, and the steady clock keeps running while a process is stopped. Take a total of 6400 with 3200 done after 30 seconds of work and a suspension of 600 seconds. The present lines pass 630 seconds to `progress_text`. Half the work is left, so an estimate based on the pace so far comes out at about 630 seconds, although 30 is the honest answer. With the pause taken out, `progress_text` gets about 30 seconds and the estimate is right again.

All three have one cause, so I treat them as one feature. SIGTSTP joins the handled signals, which makes the name `ENDING_SIGNALS` wrong, so the list becomes `HANDLED_SIGNALS`. The constructor chooses `erase_then_stop` for SIGTSTP and `erase_then_end` for the other two. The rule that an ignored signal stays ignored applies to SIGTSTP through the same loop, which matters under a shell without job control.

The simplest handler would erase the line and raise SIGSTOP. I prefer to stop with SIGTSTP itself, because the parent then sees the signal it expects. The default action of SIGTSTP is also dropped in an orphaned process group, where nobody could resume the program, whereas SIGSTOP would hang it there. The cost is a little mask handling: the signal is normally blocked while its handler runs, so `raise` only leaves it pending. The handler therefore restores `SIG_DFL`, raises the signal and unblocks it, and the process stops at the unblocking call. When SIGCONT arrives, execution carries on from that point, and the signal mask is restored when the handler returns.

Unlike `erase_then_end`, this handler returns into interrupted code, so it has to save and restore `errno`. It adds the length of the pause to `g_stopped`, an atomic count in steady clock ticks, and only then installs itself again. With that order, a second Ctrl-Z cannot nest inside the measurement and be counted twice. Reading the steady clock in a handler should be safe, since on POSIX systems it probably amounts to `clock_gettime`.

`step()` takes the accumulated pause out of `g_stopped` and moves both `start_` and `next_` forward by it. Moving `next_` as well means that a pause shortly after the start does not use up the `FIRST_DRAW` wait. The pause is taken before the clock is read. In the other order, a stop between the two would push `start_` past `now` and give a negative duration. In the order I choose, the worst case is one drawing with a stale estimate, which the next redraw corrects. The constructor sets the count to zero, so a pause left over from one line cannot shift the next.

For the background test, `in_background` compares `tcgetpgrp` on standard error with `getpgrp`. If standard error is no controlling terminal, `tcgetpgrp` gives -1 and the line is drawn as it is now, which keeps `progress_line(total, true)` working into a pipe. The check comes after the `REDRAW` test, so it costs a system call a few times a second at most. The roll, settings and stats commands call `step()` for each piece of work, so it must stay cheap. A job started with `&` stays quiet for the same reason.

Erasing now happens in one function, `erase_drawn_line`, shared by both handlers and the destructor. It writes only when a line stands and the process is not in the background, and then clears `g_line_drawn`. The destructor gives up `fputs` for the same `write`; the bytes and the descriptor are the same in ordinary use. After a suspend the flag is zero, so a job that finishes under `bg` does not wipe the shell's prompt. A narrow race remains: a stop between the background check and the drawing can let one drawing through after `bg`. I accept that rather than block signals around every redraw.

A test should fork a child that draws into a pipe with `shown` true, send it SIGTSTP and check three things. The erase sequence arrives, `waitpid` with `WUNTRACED` reports SIGTSTP as the stopping signal, and the time left after SIGCONT does not grow with the pause. The child needs a process group that is not orphaned, or the stop is discarded. The background case needs a pseudo-terminal with another group in front. SIGINT and SIGTERM should still end the child with the same signal after erasing the line.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -15,22 +17,57 @@
 constexpr std::chrono::milliseconds REDRAW{250};
 
 constexpr char ERASE_LINE[] = "\r\033[K";
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGTSTP};
 
-// Whether a progress line stands on the terminal, for the signal handler,
+// Whether a progress line stands on the terminal, for the signal handlers,
 // and the handlers in place before the line's, put back after it.
 volatile std::sig_atomic_t g_line_drawn = 0;
-void (*g_before[std::size(ENDING_SIGNALS)])(int) = {};
+void (*g_before[std::size(HANDLED_SIGNALS)])(int) = {};
+
+// Steady clock ticks spent suspended that step() has not yet left out.
+std::atomic<std::chrono::steady_clock::rep> g_stopped{0};
+
+// Whether another job has the terminal. Safe in a signal handler.
+bool in_background() {
+  pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Wipes the line if it stands, but never a row that another job writes on.
+// Safe in a signal handler.
+void erase_drawn_line() {
+  if (g_line_drawn && !in_background()) {
+    ssize_t written = write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
+    (void)written;  // nothing more can be done about it here
+  }
+  g_line_drawn = 0;
+}
 
 // A signal that ends the program first erases the progress line, then
 // ends the program as it would have without the handler.
 extern "C" void erase_then_end(int sig) {
-  if (g_line_drawn) {
-    ssize_t written = write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
-    (void)written;  // nothing more can be done about it here
-  }
+  erase_drawn_line();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// A signal that suspends the program first erases the progress line, then
+// stops the program as it would have without the handler. Once continued,
+// the program goes on from here and the pause is noted for step().
+extern "C" void erase_then_stop(int sig) {
+  int errno_before = errno;
+  erase_drawn_line();
+  auto stopped_at = std::chrono::steady_clock::now();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs: the stop comes here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  g_stopped += (std::chrono::steady_clock::now() - stopped_at).count();
+  std::signal(sig, erase_then_stop);
+  errno = errno_before;
 }
 
 }  // namespace
@@ -58,9 +95,12 @@
       next_(start_ + FIRST_DRAW) {
   // A signal the caller ignores stays ignored.
   if (!shown_) return;
-  for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k) {
-    g_before[k] = std::signal(ENDING_SIGNALS[k], erase_then_end);
-    if (g_before[k] == SIG_IGN) std::signal(ENDING_SIGNALS[k], SIG_IGN);
+  g_stopped = 0;
+  for (std::size_t k = 0; k < std::size(HANDLED_SIGNALS); ++k) {
+    int sig = HANDLED_SIGNALS[k];
+    g_before[k] =
+        std::signal(sig, sig == SIGTSTP ? erase_then_stop : erase_then_end);
+    if (g_before[k] == SIG_IGN) std::signal(sig, SIG_IGN);
   }
 }
 
@@ -68,20 +108,25 @@
     : progress_line(total, isatty(STDERR_FILENO) == 1) {}
 
 progress_line::~progress_line() {
-  if (drawn_) std::fputs(ERASE_LINE, stderr);
-  g_line_drawn = 0;
+  if (drawn_) erase_drawn_line();
   if (shown_)
-    for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k)
-      if (g_before[k] != SIG_ERR) std::signal(ENDING_SIGNALS[k], g_before[k]);
+    for (std::size_t k = 0; k < std::size(HANDLED_SIGNALS); ++k)
+      if (g_before[k] != SIG_ERR) std::signal(HANDLED_SIGNALS[k], g_before[k]);
 }
 
 void progress_line::step() {
   ++done_;
   // The clock is read only every few steps: a step can be a microsecond.
   if (!shown_ || (done_ & 63) != 0) return;
+  // Time spent suspended is no work. It is taken before the clock is read,
+  // so that start_ never passes now.
+  clock::duration stopped{g_stopped.exchange(0)};
+  start_ += stopped;
+  next_ += stopped;
   clock::time_point now = clock::now();
   if (now < next_) return;
   next_ = now + REDRAW;
+  if (in_background()) return;
   std::chrono::duration<double> so_far = now - start_;
   std::fprintf(stderr, "\r\033[K%s",
                progress_text(done_, total_, so_far.count()).c_str());
